The .cdi fuzz target judges the file reader too loosely in some places and wrongly in one. A file with more lines than a parameter list may hold can be accepted without a failure, and a list of exactly the maximum length gets no verdict check. A file above the size limit that holds a good parameter is reported as a fault although refusing it is right. The file's lines are compared by text alone, so a wrong number, error flag or line number passes. Please make the verdict exact and the comparison complete, also for text split at any byte.

The target reads the input twice: once with `CdiReadText`, which gives `lines`, and once through `CdiReadFile`, which gives `read` and `fromFile`. It then works out from `lines` what the file reader should have answered. That derivation is where the trouble sits, because `lines` alone does not carry enough information to decide whether the file is a parameter list.

The verdict check only runs when `lines.size() < kCdiMaxLines`. The reader keeps at most `kCdiMaxLines` lines, 65536, so a count of 65536 can mean a full list, which is valid, or a longer one, which must be refused. The guard avoids the ambiguity by checking neither. Take 65537 lines of "1,2", each with a line feed. `lines` holds 65536 entries and the verdict is skipped. If `CdiReadFile` wrongly answered `Lines` with the first 65536 of them, the size and text comparison would pass as well. With exactly 65536 such lines, a wrong refusal with an empty `fromFile` would pass just as quietly.

The size limit goes wrong in the other direction. `kCdiMaxFileSize` is 65536 times 801, or 52494336 bytes, and a larger file is refused unread. An input of "1,2" and a line feed, padded with further line feeds to 52494337 bytes, gives one good line, no NUL byte and `anyParameter` true. The present check therefore demands `Lines`, and the correct answer `NoParameters` aborts the run. A fuzzer seldom gets inputs that big, but the expectation is still wrong, and I would rather state the rule fully than depend on the usual input length.

`CdiLineReader` already knows what is missing: `Overflow()` says whether there were lines it did not keep. I feed the input to such a reader and fold its answer and the size limit into `tooLarge`. The verdict check then needs no guard. For 65537 lines it demands a refusal, for 65536 good lines it demands `Lines`, and for the 52494337-byte input it accepts the refusal. Counting line ends in the target would be an alternative, but it would repeat the rules for empty lines, CR LF pairs and overlong lines, and a second copy of those rules can be wrong by itself.

The comparison is the other weak part. Only `text` is compared between `fromFile` and `lines`, while a `CdiLine` also carries `index`, `value`, `errors` and `line`. The line number matters most, since it depends on state kept between blocks: a CR at the end of one block and an LF at the start of the next must count as one line end. If they counted as two, every text would still match and only the numbers behind the split would be off. `CheckSameLines` compares all five fields, so such a slip stops the run.

The file reader takes blocks of 2000 bytes, so a short input never crosses a block border there. For that reason I feed the extra reader one byte at a time, which puts a border at each position. For "1,2", CR LF, "3,4" both readings should give index 1, value 2 on line 1 and index 3, value 4 on line 2. If the split pair were counted twice, the second line would say 3. Today nothing notices that for this input, whereas the new comparison fails on it.

Feeding single bytes costs one `Feed` call per byte, which I accept for the small inputs a fuzzer mostly works with. A piece length taken from the input would be cheaper, but it would reach a given split only by luck. An empty input makes no `Feed` call at all; `Finish` then leaves no lines, `anyParameter` is false and the expected answer remains `NoParameters`.

The checks rest on what the reader promises: blocks of any size, and an overflow flag only when lines were dropped. When that flag is set I also require `lines` to hold exactly `kCdiMaxLines` entries, which ties the two readings together. The branch for a refused file keeps its demand for `NoParameters` and an empty `fromFile`. The opening comment gets the fuller invariants, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // .cdi parameter text files: the block-wise reader, the line parser and the
 // check against the VC2 dictionary. Invariants: every line read is
 // non-empty, shorter than the line buffer and holds no line end; a syntax
-// error leaves its field 0; the file read in blocks gives the same lines as
-// the text read at once, or none when it is no parameter list; an entry has a dictionary row exactly when it is
+// error leaves its field 0; the text fed byte by byte and the file read in
+// blocks give the same lines, in every field, as the text read at once; the
+// file gives none exactly when it is no parameter list (too large or too
+// many lines included); an entry has a dictionary row exactly when it is
 // not flagged unknown, and that row carries its register; only valid,
 // writable entries are queued for sending.
 #include <algorithm>
@@ -15,6 +17,21 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/sys/Str.h"
 #include "vc2/files/cdi/Vc2CdiFile.h"
+
+namespace {
+
+// Two readings of one text agree on every field of every line: the line
+// numbers and the parsed fields, not the texts alone.
+void CheckSameLines(const std::vector<CdiLine>& a, const std::vector<CdiLine>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].text == b[i].text);
+    FUZZ_CHECK(a[i].index == b[i].index && a[i].value == b[i].value);
+    FUZZ_CHECK(a[i].errors == b[i].errors && a[i].line == b[i].line);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Vc2BuildVariableIndexLists();
@@ -34,8 +51,18 @@
     FUZZ_CHECK(again.index == l.index && again.value == l.value && again.errors == l.errors);
   }
 
-  // The file gives the text's lines, unless it is no parameter list: a NUL
-  // byte, or not one line that reads an index and a value.
+  // Fed byte by byte, every CR LF and every long line is split; the lines
+  // stay the same. This reader also tells whether there were more lines
+  // than are kept, which their count alone does not.
+  CdiLineReader reader;
+  for (std::size_t i = 0; i < size; ++i) reader.Feed(data + i, 1);
+  reader.Finish();
+  CheckSameLines(reader.Lines(), lines);
+  if (reader.Overflow()) FUZZ_CHECK(lines.size() == kCdiMaxLines);
+
+  // The file gives the text's lines, unless it is no parameter list: too
+  // many bytes or lines, a NUL byte, or not one line that reads an index
+  // and a value.
   std::vector<CdiLine> fromFile;
   const std::string path = FuzzWriteFile("input.cdi", data, size);
   const CdiRead read = CdiReadFile(Utf8ToWide(path), fromFile);
@@ -43,10 +70,10 @@
   const bool anyParameter = std::any_of(lines.begin(), lines.end(), [](const CdiLine& l) {
     return (l.errors & (kCdiIndexSyntax | kCdiValueSyntax)) == 0;
   });
-  if (lines.size() < kCdiMaxLines) FUZZ_CHECK((read == CdiRead::Lines) == (!nul && anyParameter));
+  const bool tooLarge = size > kCdiMaxFileSize || reader.Overflow();
+  FUZZ_CHECK((read == CdiRead::Lines) == (!tooLarge && !nul && anyParameter));
   if (read == CdiRead::Lines) {
-    FUZZ_CHECK(fromFile.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(fromFile[i].text == lines[i].text);
+    CheckSameLines(fromFile, lines);
   } else {
     FUZZ_CHECK(read == CdiRead::NoParameters && fromFile.empty());
   }
